When the clean-up overview is gathered, one exception costs the whole answer. If the temporary folder cannot be determined, the page gets an error and no figures for downloads, the recycle bin, Windows.old or the system files, although those could still be measured. An exception while one place is measured should cost that place's remaining figures and leave the others reported. A temporary folder that cannot be determined should appear with a null path and zeros, as a missing downloads folder already does. When nothing throws, the answer must stay the same as today.

aufraeumorte_ermitteln promises in its comment to gather each location independently, and the same comment admits the exception to that promise: anything thrown, for instance by temp_pfad, loses the whole result. The two kinds of failure are treated very differently. A scan that returns an error text leaves its numbers at 0, and the function goes on. A scan that throws leaves the function, and everything measured before it is discarded.

The cause is the shape of the function. All places are measured in one body, one after another, with their results in local variables that only meet in the final return. No boundary between the places can stop an exception, so the first one that is thrown passes through the whole body. The order makes it worse, because temp_pfad is called first, before downloads_pfad, the Windows.old check or SHQueryRecycleBinW have run at all.

Take a machine whose temporary folder cannot be determined, while its downloads folder holds 5 files with 700 bytes. Under the present lines temp_pfad throws, the downloads folder is never scanned, and the command answers with an error. Under the new lines the temp part reads alt 0, anzahl 0, gesamt 0 and pfad null, the downloads part reads dateien 5 and groesse 700 with its path, and the remaining places are measured as usual.

The second example fails later. Say the temporary folder holds 5000 bytes, of which two old entries make up 3000, and durchsuchen then throws on the downloads folder, probably because memory or threads run short. Today the finished values 5000, 3000 and 2 are lost with the exception. Afterwards they are reported, and downloads carries its path with dateien 0 and groesse 0, which is exactly what a scan that returns an error text already gives.

I want one small boundary that every throwing measurement goes through, so I introduce ort_messen, which runs a callable and catches std::exception. Each place becomes a function of its own that starts from values meaning that nothing was found and fills them in as it learns more. Because the object is created outside the guarded callable, whatever was written before an exception survives. That matters for the downloads path, which the present code deliberately sets before the scan.

A simpler way would be to catch only the failure of temp_pfad. That would repair the case named in the comment but leave the scans, which allocate whole trees, able to take everything down. Wrapping separate try blocks around the present sections would work too, but it would repeat the same handler several times in a body that already juggles many locals. Functions per place also let the final return say plainly where each value comes from.

I also considered adding a field to the answer that names the places that failed. It would be more informative, but it changes what the page receives in a way that nobody reading the present answer expects. A failed scan is already shown as zeros without further notice, so an exception that ends the same way follows the existing convention. If the distinction is wanted later, it should cover returned errors as well and be designed together with the page.

The path of the temporary folder needs a value for the case in which there is none. Downloads already uses null for a folder that is not found, so I use the same for temp. This is the one new thing a caller can observe: until now temp.pfad was text whenever an answer arrived at all. How the page displays a null there still has to be checked, but the case replaces an outright rejection, so no answer that arrives today changes its form.

temp_messen sets the path as soon as it is known and before it scans, as downloads does. It then writes gesamt before it looks for old entries. If picking or summing the old entries throws, the total is still reported while alt and anzahl stay 0. The sum is computed before alt is assigned and anzahl follows directly, so the answer does not pair a count with a missing size. The rule for a drive root is untouched: its total counts, its removable figures stay 0.

The recycle bin needs no guard, because SHQueryRecycleBinW reports failure through its HRESULT and the code tests that with SUCCEEDED. The clamping stays as it is, so an i64Size of -1 still gives groesse 0 and an i64NumItems of 3 still gives anzahl 3. The Windows.old check and the size lookup for system files do build strings, and they belong to the same promise, so they go through ort_messen too. A page file whose lookup throws counts as 0, while the swap file next to it is still added.

In windows_old_vorhanden the handle is closed directly after the comparison, inside the same callable. Nothing between CreateFileW and CloseHandle can throw, so the guard cannot hide a leaked handle. The open itself keeps its arguments, which means that a dangling link still does not count.

Some exceptions still reach the caller, and that is right. The system drive is read once before the measurements, because several of them need it and the answer has to name it. A failure there, or while the answer itself is assembled, has nothing sensible to fall back on. ort_messen also catches only std::exception, so anything foreign passes through as before. I say this in the comment above aufraeumorte_ermitteln, so that its promise is no wider than the code.

For a run without exceptions I expect the same JSON. The initial values are integers 0 that are overwritten with the same quantities as before, the keys are the same, and nlohmann::json prints a signed and an unsigned 0 alike. Each scan now gets its own Fortschritt instead of sharing one. These records are local and nobody reads them, so that makes no difference to the result. The places are now measured in the order in which the answer lists them, which does not matter because none depends on another.

A test should pin down the isolation and the unchanged case. For the first, it needs an environment in which temp_pfad throws; it then expects temp with null and three zeros, and downloads with the real count and size of a prepared folder. For the second, an ordinary temporary folder with one old and one fresh file should give anzahl 1, alt equal to the size of the old file and gesamt equal to both sizes. The file comment at the top also deserves a sentence on this, since measurement and removal now treat exceptions differently: a removal that fails should still be reported as an error.

@@ -2,8 +2,10 @@
  * Measures the places where disk space can be regained and moves old temporary entries to the
  * recycle bin. Both tasks scan the temporary folder into a local tree of their own and pick the
  * old entries with alte_temp_eintraege, so the tree shown in the window is not touched. The
- * removal scans again instead of relying on ids from an earlier measurement. The two coroutines at
- * the end run this work through blockierend and turn results and exceptions into answers.
+ * removal scans again instead of relying on ids from an earlier measurement. An exception while one
+ * place is measured costs only figures of that place, while the removal passes its exceptions on.
+ * The two coroutines at the end run this work through blockierend and turn results and exceptions
+ * into answers.
  */
 #include "main_aufraeumen.h"
 
@@ -74,67 +76,107 @@
   return alte;
 }
 
-// Gathers each location independently. When a scan or query fails, its numbers stay 0 and the rest
-// is still reported; only an exception, such as one from temp_pfad, loses the whole result.
-nlohmann::json aufraeumorte_ermitteln() {
-  Fortschritt fortschritt;
-
-  const std::string temp = temp_pfad();
-  uint64_t temp_gesamt = 0, temp_alt = 0, temp_anzahl = 0;
-  {
-    SuchErgebnis ergebnis = durchsuchen(temp, true, fortschritt, Schutzliste{});
+namespace {
+
+// Runs the measurement of one place. An exception ends this measurement alone: what it has written
+// by then stays, and the other places are still measured.
+template <class Messung>
+void ort_messen(Messung messung) {
+  try {
+    messung();
+  } catch (const std::exception&) {
+    // Nothing to undo: the values start out as "nothing found".
+  }
+}
+
+// The path stays null only when the temporary folder cannot be determined.
+nlohmann::json temp_messen() {
+  nlohmann::json ort = {{"alt", 0}, {"anzahl", 0}, {"gesamt", 0}, {"pfad", nullptr}};
+  ort_messen([&] {
+    const std::string pfad = temp_pfad();
+    ort["pfad"] = pfad;
+    Fortschritt fortschritt;
+    SuchErgebnis ergebnis = durchsuchen(pfad, true, fortschritt, Schutzliste{});
     if (const Baum* baum = std::get_if<Baum>(&ergebnis)) {
       // The total is reported even for a drive root, while the removable size and count then stay
       // 0.
-      temp_gesamt = baum->knoten[0].groesse;
+      ort["gesamt"] = baum->knoten[0].groesse;
       if (!ist_laufwerkswurzel(*baum)) {
         std::vector<uint32_t> alte = alte_temp_eintraege(baum->knoten);
-        temp_alt = summe_wirksam(*baum, alte);
-        temp_anzahl = alte.size();
+        ort["alt"] = summe_wirksam(*baum, alte);
+        ort["anzahl"] = alte.size();
       }
     }
-  }
-
-  nlohmann::json downloads = {{"dateien", 0}, {"groesse", 0}, {"pfad", nullptr}};
-  if (auto pfad = downloads_pfad()) {
+  });
+  return ort;
+}
+
+nlohmann::json downloads_messen() {
+  nlohmann::json ort = {{"dateien", 0}, {"groesse", 0}, {"pfad", nullptr}};
+  ort_messen([&] {
+    const auto pfad = downloads_pfad();
+    if (!pfad) return;
     // The path is set before the scan, so it is still reported when the scan fails. It stays null
     // only when no download folder is found.
-    downloads["pfad"] = *pfad;
+    ort["pfad"] = *pfad;
+    Fortschritt fortschritt;
     SuchErgebnis ergebnis = durchsuchen(ziel_normalisieren(*pfad), true, fortschritt, Schutzliste{});
     if (const Baum* baum = std::get_if<Baum>(&ergebnis)) {
-      downloads["groesse"] = baum->knoten[0].groesse;
-      downloads["dateien"] = baum->knoten[0].dateien;
+      ort["groesse"] = baum->knoten[0].groesse;
+      ort["dateien"] = baum->knoten[0].dateien;
     }
-  }
-
-  const std::string laufwerk = systemlaufwerk();
-  // Opening it for its attributes alone follows links, so a dangling link does not count.
-  HANDLE alt = CreateFileW(text_zu_utf16(laufwerk + "\\Windows.old").c_str(), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  const bool windows_old = alt != INVALID_HANDLE_VALUE;
-  if (windows_old) CloseHandle(alt);
-
+  });
+  return ort;
+}
+
+bool windows_old_vorhanden(const std::string& laufwerk) {
+  bool vorhanden = false;
+  ort_messen([&] {
+    // Opening it for its attributes alone follows links, so a dangling link does not count.
+    HANDLE alt = CreateFileW(text_zu_utf16(laufwerk + "\\Windows.old").c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    vorhanden = alt != INVALID_HANDLE_VALUE;
+    if (vorhanden) CloseHandle(alt);
+  });
+  return vorhanden;
+}
+
+// Runs without ort_messen, because the query reports a failure through its result code.
+nlohmann::json papierkorb_messen() {
   SHQUERYRBINFO korb{};
   // The query requires the structure's size to be set. The null path asks for the recycle bins of
   // all drives together.
   korb.cbSize = sizeof korb;
-  int64_t korb_groesse = 0, korb_anzahl = 0;
+  nlohmann::json ort = {{"anzahl", 0}, {"groesse", 0}};
   if (SUCCEEDED(SHQueryRecycleBinW(nullptr, &korb))) {
-    korb_groesse = korb.i64Size < 1 ? 0 : korb.i64Size;
-    korb_anzahl = korb.i64NumItems < 1 ? 0 : korb.i64NumItems;
-  }
-
+    ort["groesse"] = korb.i64Size < 1 ? 0 : korb.i64Size;
+    ort["anzahl"] = korb.i64NumItems < 1 ? 0 : korb.i64NumItems;
+  }
+  return ort;
+}
+
+}  // namespace
+
+// Gathers each place independently. When a scan or query fails, by its result or by an exception,
+// the numbers it has not found stay 0 and the rest is still reported. Only an exception outside the
+// measurements, such as one while the system drive is read, loses the whole result.
+nlohmann::json aufraeumorte_ermitteln() {
+  const std::string laufwerk = systemlaufwerk();
   // A file whose size cannot be found counts as 0.
-  auto systemdatei = [&](const char* name) { return systemdatei_groesse(laufwerk + "\\" + name).value_or(0); };
+  auto systemdatei = [&](const char* name) {
+    uint64_t groesse = 0;
+    ort_messen([&] { groesse = systemdatei_groesse(laufwerk + "\\" + name).value_or(0); });
+    return groesse;
+  };
   return {
       {"auslagerung", systemdatei("pagefile.sys") + systemdatei("swapfile.sys")},
-      {"downloads", downloads},
+      {"downloads", downloads_messen()},
       {"laufwerk", laufwerk},
-      {"papierkorb", {{"anzahl", korb_anzahl}, {"groesse", korb_groesse}}},
+      {"papierkorb", papierkorb_messen()},
       {"ruhezustand", systemdatei("hiberfil.sys")},
-      {"temp", {{"alt", temp_alt}, {"anzahl", temp_anzahl}, {"gesamt", temp_gesamt}, {"pfad", temp}}},
-      {"windows_old", windows_old},
+      {"temp", temp_messen()},
+      {"windows_old", windows_old_vorhanden(laufwerk)},
   };
 }
 
